Filling one order against another does more work than the trade needs. `Order::fill` makes a complete `Fill`, with both order ids as text, and then moves it into the optional that it returns, so the bytes just written are read back and written again. The crossing check before it also branches on the order's side, which is hard to predict when buys and sells alternate. Please make this path cheaper, with the same results, order updates and clock behaviour.

`Order::fill` ends with `return fill_record(...)`, where `fill_record` returns a `Fill` and the function returns `std::optional<Fill>`. The conversion cannot be elided, because a `Fill` and an optional holding one are different objects. The record is therefore built in a temporary, moved into the optional, and the temporary is destroyed. A `Fill` carries two `SmallText` ids, and moving a `SmallText` copies its whole representation with one `memcpy`, including the inline buffer. For ids of 36 characters, every successful fill writes that text twice.

The second copy probably costs more than its size suggests. The `SmallText` constructor stores the text and then `size_` separately, while the move reads the object back as one block. A wide load that spans `size_` and the start of the text covers bytes from two recent stores, and processors generally cannot forward that from the store buffer. The load then waits until the stores have reached the cache. I want the record written once, directly in the storage the caller receives.

The obstacle is that `std::optional` builds its value from constructor arguments, and `Fill` is an aggregate whose ids need the explicit `SmallText` constructor. Default-constructing the `Fill` inside the optional and assigning its members would still move two `SmallText` temporaries. Instead I pass the optional a small object, `FillInPlace`, that converts to `Fill` by calling `fill_record`. With `std::in_place`, the optional initialises its value from that conversion, and the returned prvalue becomes the stored `Fill` without a move. If a compiler did not elide there, the result would still be correct and would only cost the move we pay today. The return type stays as it is, so callers need no change.

`can_match` comes first in every fill, so I treat it together with this. Today it returns early for equal sides and then picks one of two comparisons according to `side`. That second branch follows the order flow, and alternating buys and sells make it hard to predict. A compiler may already flatten it, but the source does not encourage that. Selecting a bid and an ask and comparing them once gives the same answer, and the side test can be combined with `&`, because both operands are plain comparisons with no side effects.

Take a receiving sell at 100 ticks and an incoming buy at 101. The present code reaches the last return and evaluates `101 >= 100`, which is true. The new code sets `bid` to 101 and `ask` to 100 and also gets true. With the incoming buy at 99, both forms give false and `fill` returns `std::nullopt` before it touches either order. Equal prices still match, and two buys at 100 still do not, because the side test is false even though the price test holds.

The order of effects in `fill` matters. The clock must be read after `trade`, so that a failing clock leaves both updates in place and yields no fill. I read it into a local before the record is built, which keeps that sequence explicit. Tests should pin the match result for both receiving sides at equal, crossing and non-crossing prices, and for equal sides. They should also check that a returned `Fill` has the right buyer id, seller id, quantity and price whichever side is receiving.

@@ -8,6 +8,24 @@
 #include "lib/sources.hpp"
 
 namespace quoranth {
+
+namespace {
+
+// Converts to the record of a trade. An optional constructed from one of these
+// builds its Fill by the conversion, so the record is written once, where it
+// stays. Handing over a finished Fill would move it, reading back the id text
+// and sizes that had only just been written.
+struct FillInPlace {
+    const Order& receiving;
+    const Order& incoming;
+    double traded;
+    double tick_size;
+    std::uint64_t timestamp;
+
+    operator Fill() const { return receiving.fill_record(incoming, traded, tick_size, timestamp); }
+};
+
+}  // namespace
 
 Order Order::create(OrderType side, std::int64_t price_in_ticks, double quantity) {
     return create_from(side, price_in_ticks, quantity, system_clock(), system_ids());
@@ -24,9 +42,13 @@
 }
 
 bool Order::can_match(const Order& other) const noexcept {
-    if (side == other.side) return false;
-    if (side == OrderType::Buy) return price_in_ticks >= other.price_in_ticks;
-    return other.price_in_ticks >= price_in_ticks;
+    // Selects and one comparison instead of a branch on the side, which is hard
+    // to predict when buys and sells alternate. For equal sides the bid and ask
+    // mean nothing and the side test decides.
+    const bool buying = side == OrderType::Buy;
+    const std::int64_t bid = buying ? price_in_ticks : other.price_in_ticks;
+    const std::int64_t ask = buying ? other.price_in_ticks : price_in_ticks;
+    return (side != other.side) & (bid >= ask);
 }
 
 double Order::trade(Order& incoming) noexcept {
@@ -50,8 +72,10 @@
     if (!can_match(incoming)) return std::nullopt;
     const double traded = trade(incoming);
     // Read the clock only after both orders are updated: if it fails, the
-    // updates stand and no fill results.
-    return fill_record(incoming, traded, tick_size, now_timestamp());
+    // updates stand and no fill results. The record is then built directly
+    // inside the returned optional.
+    const std::uint64_t timestamp = now_timestamp();
+    return std::optional<Fill>(std::in_place, FillInPlace{*this, incoming, traded, tick_size, timestamp});
 }
 
 }  // namespace quoranth
